The whole-text rule tests print their sample boxes left-aligned only, because the helper that builds a one-box report never sets an alignment. Centred and right-aligned boxes, which report layouts can also ask for, are therefore not covered here: a change that let the alignment affect the fitted size, the line breaks or the place of a line would go unnoticed. Please cover centred and right-aligned boxes for texts that fit as they are, are made smaller, are shortened, or have a word broken inside. Existing checks must stay as they are.

The helper printBox builds a report with one label, sets the label's font size and WordWrap, runs the report and returns the page. It never sets the label's Alignment. A ReportControl starts with Qt::AlignLeft | Qt::AlignTop, so a page that comes out of printBox always holds a left-aligned text. The checks on those pages therefore describe the text rule for one alignment out of three.

The gap matters because alignment is part of how lines are placed. LayOutText is documented as breaking the lines at the box's width and placing them by the alignment, and LayoutProblems complains about a line that leaves its box on either side. With left-aligned text, a wrong offset for centred or right-aligned lines has no chance to show up, although the same checks would catch many such mistakes if they were given the input.

The rule itself suggests what to expect. FitText takes the text, the font, the box, the wrap flag, a list separator and the kept end, but no alignment. The fitted text and its size should therefore be identical for the three alignments, and so should the places where the lines break. Only the horizontal position of each line may differ. That is a precise property, and I can check it by comparing against the left-aligned print instead of writing down measured numbers.

The smallest way to get there is a fifth parameter of printBox, an alignment whose default is Qt::AlignLeft | Qt::AlignTop, assigned to the label next to WordWrap. Calls that pass four arguments print what they print today, because the default equals the control's own starting value. A second helper that builds its own report would repeat the whole layout for the sake of one property, so I prefer the parameter.

The comparison goes into one helper, expectAlignmentMovesLinesOnly. It receives the left-aligned primitive and the inputs of its print, prints the same text centred and then right-aligned, and checks LayoutProblems, the printed text, the point size, the number of lines, the text of each line and its top. The helper takes the source text separately from the primitive. When a text has been shortened, the primitive holds only the shortened form, and printing that again would test a different input.

For the horizontal position I compare gaps between a line and its box. A centred line should have the same gap before and after it. A right-aligned line should keep the distance from the right edge that the left-aligned line keeps from the left edge. I could demand that the right gap is zero, but that would also assert that the layout has no inner margin, which is not the subject here. The mirrored comparison holds with or without an equal margin on both sides.

Take a box 1000 twips wide and a line 600 twips wide, without an inner margin. Today printBox can only produce the left-aligned line, with a gap of 0 before it and 400 after it. With the parameter, the centred line should have 200 on each side, and the right-aligned one 400 before it and 0 after it. If the alignment were ignored, the centred comparison would see 0 against 400 and the right-aligned one 400 against 0, so both would fail. The tolerance is 1 twip for a position and 2 for the difference of the two centred gaps, since a shift of 1 twip changes both gaps at once.

The cases in ShrinksBeforeBreakingInsideAWord are good inputs, since each box there is 85 % as wide as the text's widest word and the text has to be made smaller. I call the helper right after the check that no line ends inside a word. It must come before the PDF is read, because the test skips when pdftotext is missing, and the alignment check does not need that tool. The word that is too long even at the floor gets the same call, after the check that it has at least two lines; its last line is probably shorter than the box, which makes the shift visible.

Those boxes are all narrower than a word, so three simpler outcomes need a test of their own. I use a competition title at 9 points in a box 240 twips high that prints one line. At 1.5 times the title's width, it fits as it is. At 0.8 times the width, it does not fit at 9 points, but at 7 points it needs about 0.78 of that width, so it should be made smaller and stay on one line.

For the third outcome, a longer title is put into a box half as wide as the short title. Even at the floor of 6 points it needs far more than that width, and a box 240 twips high cannot hold enough lines for the rest. It must be shortened. I check that the result differs from the source and that it is a clean start of the source ended with the shortening mark. I do not assert the size of the shortened text, since that is not what this test is about.

The two whole outcomes are pinned as well: the text is unchanged, it stands on a single line, and it is smaller than 9 points exactly when the box is narrower than the title. Without these checks, a case could drift into another outcome and the comparison of alignments would still pass while covering less than its name says.

The vertical alignment stays at the top throughout, because the helper combines each side with Qt::AlignTop. The fitting tests that call FitText directly need no change, as that function has no alignment to vary. The comment at the head of the file lists what the tests cover, so it should mention the alignments too.

@@ -1,6 +1,7 @@
 // The text rule with names of real federations' data: a long word is made smaller before it is broken
 // inside, a letter typed with a separate accent is measured and printed as the composed letter, and the HTML
-// export breaks a word too long for its box as the PDF does instead of cutting it at the box's edge.
+// export breaks a word too long for its box as the PDF does instead of cutting it at the box's edge. A
+// centred or right-aligned box prints the same lines at the same size as a left-aligned one.
 #include "reports/engine/PopplerTools.h"
 #include "reports/engine/ReportExport.h"
 #include "reports/engine/ScriptReport.h"
@@ -18,13 +19,15 @@
 namespace {
 
 // A report of one box; its page as laid out.
-ReportPage printBox(const QString& text, const QRectF& box, qreal points, bool wrap) {
+ReportPage printBox(const QString& text, const QRectF& box, qreal points, bool wrap,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
     auto report = NewReport<ScriptReport>(QStringLiteral("rptWhole"));
     report->DefaultFont = QFont(QStringLiteral("Arial"), 8);
     ReportSection* d = report->AddSection(ReportSection::Kind::Detail, QStringLiteral("Detail"), 3000);
     ReportControl* c = d->AddLabel(QStringLiteral("txtName"), box, text);
     c->Font.setPointSizeF(points);
     c->WordWrap = wrap;
+    c->Alignment = alignment;
     report->Run();
     EXPECT_EQ(report->Pages().Count(), 1);
     return report->Pages().Item(0);
@@ -58,6 +61,39 @@
             broken << line.text;
     }
     return broken;
+}
+
+// Prints the text centred and right-aligned as well; left is its left-aligned print in the same box. The
+// text, its size and its lines stay the same, only the lines' place across the box follows the alignment.
+void expectAlignmentMovesLinesOnly(const PagePrimitive& left, const QString& text, const QRectF& box,
+                                   qreal points, bool wrap) {
+    constexpr qreal slack = 1.0;
+    const QList<LaidOutLine> leftLines = LayOutText(left);
+    for (const Qt::AlignmentFlag side : {Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(side == Qt::AlignRight ? "right-aligned" : "centred");
+        const ReportPage page = printBox(text, box, points, wrap, side | Qt::AlignTop);
+        EXPECT_EQ(LayoutProblems(page), QStringList());
+        const PagePrimitive* item = FindPrimitive(page, QStringLiteral("txtName"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text.toStdString(), left.text.toStdString());
+        EXPECT_EQ(item->font.pointSizeF(), left.font.pointSizeF());
+        const QList<LaidOutLine> lines = LayOutText(*item);
+        ASSERT_EQ(lines.size(), leftLines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines.at(i).text.toStdString(), leftLines.at(i).text.toStdString());
+            const QRectF line = lines.at(i).rect;
+            const QRectF leftLine = leftLines.at(i).rect;
+            EXPECT_NEAR(line.top(), leftLine.top(), slack);
+            const qreal before = line.left() - item->rect.left();
+            const qreal after = item->rect.right() - line.right();
+            if (side == Qt::AlignRight) {
+                // As far from the right edge as the left-aligned line is from the left one.
+                EXPECT_NEAR(after, leftLine.left() - left.rect.left(), slack);
+            } else {
+                EXPECT_NEAR(before, after, 2 * slack);
+            }
+        }
+    }
 }
 
 // The text pdftotext reads from a page of one primitive written as PDF.
@@ -107,6 +143,7 @@
         EXPECT_LT(item->font.pointSizeF(), points);
         EXPECT_TRUE(LinesHoldWholeText(*item));
         EXPECT_EQ(linesBrokenInsideAWord(*item, c.text).join(QLatin1Char('|')).toStdString(), "");
+        expectAlignmentMovesLinesOnly(*item, c.text, box, points, c.wrap);
         const QString pdf = pdfText(page, QStringLiteral("whole-word-%1").arg(&c - cases));
         if (pdf.isEmpty())
             GTEST_SKIP() << "pdftotext is not installed";
@@ -126,8 +163,42 @@
     EXPECT_EQ(item->text, word);
     EXPECT_EQ(item->font.pointSizeF(), 9);
     EXPECT_GE(LayOutText(*item).size(), 2);
+    expectAlignmentMovesLinesOnly(*item, word, narrow, 9, true);
     EXPECT_TRUE(LinesHoldWholeText(*item));
     EXPECT_EQ(LayoutProblems(page), QStringList());
+}
+
+// A title that fits its one-line box, one made smaller to fit it and one that has to be shortened: centred
+// and right-aligned boxes print what the left-aligned box prints, only at another place across the box.
+TEST_F(RealDataWholeTextRuleTest, AlignmentMovesTheLinesOnly) {
+    constexpr qreal points = 9;
+    const QString title = QStringLiteral("Mistrzostwa Województwa Świętokrzyskiego");
+    const QString longTitle =
+        title + QStringLiteral(" Juniorów i Juniorek Młodszych w Konkurencjach Drużynowych");
+    const struct {
+        const char* name;
+        QString text;
+        qreal share; // the box's width as a share of the short title's width at the layout's size
+        bool shortened;
+    } cases[] = {
+        {"fits as it is", title, 1.5, false},
+        {"made smaller", title, 0.8, false},
+        {"shortened", longTitle, 0.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF box(200, 200, std::floor(wordWidth(title, points) * c.share), 240);
+        const ReportPage page = printBox(c.text, box, points, false);
+        const PagePrimitive* item = FindPrimitive(page, QStringLiteral("txtName"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(IsWholeOrCleanStart(item->text, c.text)) << item->text.toStdString();
+        EXPECT_EQ(item->text != c.text, c.shortened);
+        if (!c.shortened) {
+            EXPECT_EQ(item->font.pointSizeF() < points, c.share < 1);
+            EXPECT_EQ(LayOutText(*item).size(), 1);
+        }
+        expectAlignmentMovesLinesOnly(*item, c.text, box, points, false);
+    }
 }
 
 // Names stored with their accents as separate characters (decomposed, as some systems deliver them) are
